The window UI test photographs its canvas only at rest and with the button held, and it leaves gaps. The button's label is never looked for, a click fired on press would pass, and nothing shows that the tint ends with the touch. The area round the image's circle only has to be bluer than it is red. Please have the test also cover the label, the rest of the canvas during a press, the button after release, a touch that slides off, a moved image and a canvas switched off. A capture that fails to write must not be judged by an older picture.

The test draws an image, a title and a button over a 3D scene and reads colours back from a captured PNG. It takes one picture at rest and one with a finger on the button, then releases the touch and counts clicks. That proves the parts can be drawn, but it says little about whether the picture keeps up when the canvas changes, and a UI renderer most easily goes wrong there.

Some of the gaps are in the existing checks. The comment above the button's colour check promises blue "with the label's white inside", yet the lines below it sample the blue alone. If the child text of the button were never drawn, the test would still pass. The title already has a suitable check, which counts white samples along a horizontal line, so the label can use the same one.

The title's loop is written inline against the picture at rest. I turn it into a small lambda, `whiteAcross`, that takes the picture, the height and the two ends of the line. For the title it still runs from 150 to 930 in steps of 2, which is 390 samples at y = 1760, and the result must still exceed 20. For the label it runs from 240 to 840 at y = 460, which is 300 samples. That line has fewer and smaller letters, so I only ask for more than 5 white samples.

The click count has a similar hole. Today it is read once, after the release, and must be 1. A button that fires on touch-down instead of release would also end at 1 and pass. With the new lines, `clicks` must still be 0 while the finger is down, so such a button reports 1 there and fails, while a correct one goes from 0 to 1.

The press has a second side that nothing looks at, namely what it must leave alone. A tint that leaked into the quads of the image or the title would darken them, and the present check on `down.b` would not notice. I compare the image's centre and the point outside its circle with their colours at rest, and I count the title's white again. I leave the label out of this comparison, because I would have to check whether a pressed button also tints its child text.

Comparing whole pictures byte for byte would be shorter, but it would fail on the button itself, which is supposed to change, and it would make the test sensitive to harmless rounding. A helper, `Difference`, returns the largest gap among red, green and blue, and the comparisons accept less than 0.05. For example, (1.0, 0.85, 0.1) against (0.78, 0.66, 0.08) gives 0.22 and fails, while one byte step of 1/255 in a channel gives about 0.004 and passes.

These "looks the same as before" checks make one old habit dangerous. Every capture writes to the same path, and the file is then loaded from there. If a later capture wrote nothing, `LoadPng` would return the previous picture. Today that does little harm, because the pressed picture has to differ from the one at rest. A check that expects no change, however, would pass on the stale file without testing anything. `frame` therefore deletes the file before it requests a capture. `LoadPng` throws an error naming the file when it cannot decode it, so a missing capture ends the test with a clear message. On the first capture there may be no file, and `std::filesystem::remove` simply returns false in that case.

After the release I want to see the tint gone. The tint may fade rather than switch off, and I would have to check how long a fade takes, so the test runs 20 more frames before it captures. The button's blue must then lie within 0.05 below its value at rest, while the held picture had to be more than 0.1 below it. A button stuck in its pressed state therefore cannot satisfy the new check.

The test's own comment says "released on it: one click", and the words "on it" deserve a check. A second touch begins on the button, moves to the middle of the screen at (540, 960) and ends there, with frames in between so that each phase is handled separately. The button only reaches y = 560, so that point lies well clear of it. The count must stay at 1. I infer from the comment that a release elsewhere does not count, and this is also how such buttons commonly behave.

Moving the image checks that a later write to the rectangle reaches the picture. I keep the `RectTransform` in `pictureRt`, as the test already does for the button, and set its anchored position to (300, 100). Its centre then lands at (840, 1060), where the same yellow must appear. The old centre at (240, 1560) must show what lies behind the canvas, and for that I need a picture of the scene alone.

Switching the canvas object off supplies that picture, since the canvas system draws active canvases only. It is also a useful state to check in its own right: where the button was, the ground's green must exceed its blue, and the label's line must contain no white at all. I make no such claim for the title's line, because it probably crosses the sky near the horizon, and I would have to check how pale the sky is there.

The picture of the bare scene also strengthens the check on the image's transparent corner. At present the corner only needs more blue than red, so a dark bluish square such as (0.1, 0.1, 0.2) round the circle would pass. Now the corner in the picture at rest must match the same point of the bare scene to within 0.05. The existing comparison stays beside it. I also require the yellow to differ from the bare scene at the image's first centre by more than 0.3, because otherwise a match there after the move would prove nothing.

I take the bare picture last and not first, so that the picture at rest is still captured from a canvas that has never been switched off, exactly as today. Once the canvas is off, one tap where the button used to be must leave the count at 1. `PushTap` puts the finger down on the next frame and lifts it on the one after, so three frames are enough to handle it.

I keep all of this in one test instead of splitting it into several. The later states are judged against `pic`, `corner` and `normal` from the first picture, and separate tests would each have to build the same scene and capture it at rest again. The sampling points are shared for the same reason, and the corner point gets a name, `cornerAt`, now that three pictures use it. The comments that speak of two states and two captures change along with the test.

@@ -1,7 +1,10 @@
 // The UI toolkit drawn by the GL renderer over a 3D scene: an image, a text and a button on a
-// screen-space canvas, with the button's pressed tint showing in the picture.
+// screen-space canvas, with the picture following the canvas as the button is pressed and released,
+// the image is moved and the canvas is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "RenderTestSupport.h"
@@ -38,13 +41,19 @@
     rt->SetAnchoredPosition(pos);
     return rt;
 }
+
+// How far apart two colours are: the largest difference among red, green and blue. Two pictures of
+// the same thing should agree almost exactly, so the checks for sameness allow only a small one.
+float Difference(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 }  // namespace
 
 using WindowUiTest = render_test::WindowFixture;
 
-// The picture is checked in two states of the same scene: first at rest, then with a touch held on
-// the button. The second is judged against colours sampled from the first, so both must sample the
-// same points.
+// The same scene is captured in several states: at rest, with a touch held on the button, after its
+// release, with the image moved, and with the canvas switched off. The pictures are judged against
+// colours sampled from one another, so they must sample the same points.
 TEST_F(WindowUiTest, ImageTextAndButtonOverTheScene) {
     render_test::World w;
     auto& rs = RenderSystem::Get();
@@ -70,7 +79,8 @@
     CanvasSystem::Get().Rebuild();
     Transform* root = canvasGo->transform();
 
-    auto* picture = Element("Picture", root, Vector2(-300, 600), Vector2(300, 300))->gameObject()->AddComponent<Image>();
+    RectTransform* pictureRt = Element("Picture", root, Vector2(-300, 600), Vector2(300, 300));
+    auto* picture = pictureRt->gameObject()->AddComponent<Image>();
     // The sprite is white so that the image's colour alone decides what is seen: white times (1.0,
     // 0.85, 0.1) gives the yellow tested below.
     picture->sprite = Sprite::Create(ProceduralTextures::Circle(128, Color::white()));
@@ -102,11 +112,15 @@
 
     const std::string path = (std::filesystem::temp_directory_path() / "wobbet-window-ui-test.png").string();
     // Runs one whole frame and, when asked, returns its picture. The request goes in before the
-    // step that draws the frame, and the file is read back only after the swap. Both captures use
-    // the same path, so the second replaces the first; without a capture the result is null.
+    // step that draws the frame, and the file is read back only after the swap. The captures share
+    // one path, so the previous file is deleted first: a capture that writes nothing then throws in
+    // LoadPng and cannot be judged by an older picture. Without a capture the result is null.
     auto frame = [&](bool shoot) {
         window_->PumpEvents();
-        if (shoot) rs.RequestScreenshot(path);
+        if (shoot) {
+            std::filesystem::remove(path);
+            rs.RequestScreenshot(path);
+        }
         w.Step();
         window_->Swap();
         return shoot ? Texture2D::LoadPng(path) : nullptr;
@@ -117,6 +131,16 @@
     auto at = [](const std::shared_ptr<Texture2D>& img, Vector2 screen) {
         return static_cast<Color>(img->GetPixel(static_cast<int>(screen.x / 2), static_cast<int>(screen.y / 2)));
     };
+    // Counts the white samples along a horizontal line of the screen. Steps of 2 screen units are
+    // one image pixel each.
+    auto whiteAcross = [&](const std::shared_ptr<Texture2D>& img, float y, float from, float to) {
+        int white = 0;
+        for (float x = from; x < to; x += 2) {
+            const Color c = at(img, Vector2(x, y));
+            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
+        }
+        return white;
+    };
     // One frame runs uncaptured first, so the picture is taken of a scene and canvas that have
     // already been through a full frame.
     frame(false);
@@ -135,22 +159,20 @@
     // The picture is 300 wide, so its circle has a radius of 150. This offset is about 198 from
     // the centre: outside the circle but still inside the square. Yellow has more red than blue,
     // so blue above red means the background shows through.
-    const Color corner = at(before, pictureAt + Vector2(-140, 140));
+    const Vector2 cornerAt = pictureAt + Vector2(-140, 140);
+    const Color corner = at(before, cornerAt);
     EXPECT_GT(corner.b, corner.r);
-    // The title's white strokes across its middle line.
-    int white = 0;
-    // Steps of 2 screen units are one image pixel each, giving 390 samples along the title's
-    // middle line at y = 1760. The threshold is low because the line also crosses the gaps between
-    // strokes.
-    for (float x = 150; x < 930; x += 2) {
-        const Color c = at(before, Vector2(x, centre.y + 800));
-        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
-    }
-    EXPECT_GT(white, 20);
+    // The title's white strokes across its middle line: 390 samples at y = 1760. The threshold is
+    // low because the line also crosses the gaps between strokes.
+    EXPECT_GT(whiteAcross(before, centre.y + 800, 150, 930), 20);
     // The button: its blue, with the label's white inside.
     const Color normal = at(before, buttonEdge);
     EXPECT_GT(normal.b, 0.9f);
     EXPECT_LT(normal.r, 0.3f);
+    // The label's line crosses the button's middle at y = 460, from its left side to its right. Its
+    // letters are fewer and smaller than the title's, so the threshold is lower.
+    const float labelY = centre.y - 500;
+    EXPECT_GT(whiteAcross(before, labelY, 240, 840), 5);
 
     // Pressed: the tint darkens the button; released on it: one click.
     input->PushTouch(1, TouchPhase::Began, centre + Vector2(0, -500));
@@ -161,11 +183,56 @@
     // Compared with the colour at rest rather than a fixed value, so only the change made by
     // pressing counts.
     EXPECT_LT(down.b, normal.b - 0.1f);
+    // The press leaves the others alone: the image, the scene beside its circle and the title look
+    // as they did at rest. Nothing is clicked while the finger is still down.
+    EXPECT_LT(Difference(at(pressed, pictureAt), pic), 0.05f);
+    EXPECT_LT(Difference(at(pressed, cornerAt), corner), 0.05f);
+    EXPECT_GT(whiteAcross(pressed, centre.y + 800, 150, 930), 20);
+    EXPECT_EQ(clicks, 0);
     input->PushTouch(1, TouchPhase::Ended, centre + Vector2(0, -500));
     // The release also gets frames to be handled before the clicks are counted. Exactly one is
     // expected: neither the press nor the extra frame may add another.
     frame(false);
     frame(false);
     EXPECT_EQ(clicks, 1);
+    // The tint goes with the finger. It may fade, so it gets some frames before the capture.
+    for (int i = 0; i < 20; ++i) frame(false);
+    auto released = frame(true);
+    EXPECT_GT(at(released, buttonEdge).b, normal.b - 0.05f);
+
+    // Pressed, slid off to the empty middle of the screen and released there: no second click.
+    input->PushTouch(2, TouchPhase::Began, centre + Vector2(0, -500));
+    frame(false);
+    input->PushTouch(2, TouchPhase::Moved, centre);
+    frame(false);
+    input->PushTouch(2, TouchPhase::Ended, centre);
+    frame(false);
+    frame(false);
+    EXPECT_EQ(clicks, 1);
+
+    // The image moved: its yellow now shows at (840, 1060). The place it left is judged below, once
+    // there is a picture of the scene alone.
+    const Vector2 movedBy(300, 100);
+    pictureRt->SetAnchoredPosition(movedBy);
+    frame(false);
+    auto moved = frame(true);
+    EXPECT_LT(Difference(at(moved, centre + movedBy), pic), 0.05f);
+
+    // The canvas switched off: the green ground shows where the button and its label were.
+    canvasGo->SetActive(false);
+    frame(false);
+    auto bare = frame(true);
+    const Color behind = at(bare, buttonEdge);
+    EXPECT_GT(behind.g, behind.b);
+    EXPECT_EQ(whiteAcross(bare, labelY, 240, 840), 0);
+    // The bare scene is what showed beside the circle, and what the moved image uncovered. The last
+    // check makes sure that the scene there cannot be mistaken for the image.
+    EXPECT_LT(Difference(corner, at(bare, cornerAt)), 0.05f);
+    EXPECT_LT(Difference(at(moved, pictureAt), at(bare, pictureAt)), 0.05f);
+    EXPECT_GT(Difference(pic, at(bare, pictureAt)), 0.3f);
+    // A tap where the button was reaches nothing. It goes down on one frame and up on the next.
+    input->PushTap(centre + Vector2(0, -500));
+    for (int i = 0; i < 3; ++i) frame(false);
+    EXPECT_EQ(clicks, 1);
     std::filesystem::remove(path);
 }
